When a list of large files is compacted, finished results pile up as temporary files beside the outputs, however many bytes they hold. That can fill the disk and delays each file's outcome. Commit a batch early once its waiting results reach a few hundred megabytes.

When a converted pair's output is a temporary file that may wait, `compact` moves it into `waiting_` and returns, whatever its size. Until `commit` runs, the old output and its complete replacement both take up disk space, and the pair's outcome is not reported. The file layer allows batches of up to `most_files_at_once`, which is 1024 files. That is harmless for small pages, but with large ones the temporary files of a single batch can need many gigabytes, and a process that dies before the commit loses all of that work.

I want a second limit, on bytes, beside the existing one on files. Lowering the number of files per batch would also bound the space, but small files would pay for it, since every batch costs its own flushes. A byte limit of 256 MiB leaves those lists alone, and at that volume the cost of one more flush should be small next to writing the data. `output_target` already has a counter, `unflushed`, but it restarts whenever writing out to storage is started, so it does not give the size of the result. `file_size` on the temporary file does.

I take the size before `p` is moved into `waiting_`, add it to a running total, and call `commit` straight away once the total reaches the limit. The space is then released before the next pair is converted. The total has to go back to zero inside `commit` itself, because `commit` also runs for other reasons. `file_size` gives -1 on an error, and I count that as zero: the limit only decides when to commit, so a missing size should not fail a pair. The last file may carry the total past the limit, so this is a threshold and not a strict ceiling.

Take three pairs whose results are 100 MiB each. Today all three go on waiting after the third, holding 300 MiB. With the limit, the total goes from 100 to 200 to 300 MiB, and the third pair triggers the commit. Ten results of 1 KiB total 10240 bytes and wait exactly as they do now. A test should use a list that crosses the limit and check, when the first outcome is reported, that a later pair's output still has its old content. It should also check that every index is reported once. Callers will notice earlier outcomes for large lists, which `files_report` permits, since it promises each outcome once it is known.

@@ -72,6 +72,11 @@
   // Every output written or waiting.
   std::map<output_id, claimed_output> claimed_;
   std::size_t batch_ = 0;  // how many batches were committed
+  // A batch is committed early once its results reach this many bytes:
+  // until then each output takes its room on the disk twice, the old
+  // content and the new. Small files fill a batch by their number first.
+  static constexpr std::uint64_t most_waiting_bytes = std::uint64_t{256} << 20;
+  std::uint64_t waiting_bytes_ = 0;  // the size of the waiting results
   walk_memos memos_;
 };
 
@@ -183,7 +188,16 @@
   // named file only.
   if (p->output.way == output_way::temporary &&
       (temp_unnamed(p->output) || how_ == interrupts::left_alone)) {
+    // A size that cannot be had counts as none: it only decides when the
+    // batch is committed.
+    const std::int64_t size = file_size(p->output.temp);
     waiting_.push_back(std::move(p));  // room reserved
+    if (size > 0) {
+      waiting_bytes_ += static_cast<std::uint64_t>(size);
+    }
+    if (waiting_bytes_ >= most_waiting_bytes) {
+      commit();
+    }
     return;
   }
   file_outcome outcome = outcome_of(commit_target(p->output), p->output);
@@ -203,6 +217,7 @@
     report(waiting_[i]->index, outcome_of(results_[i], waiting_[i]->output));
   }
   waiting_.clear();
+  waiting_bytes_ = 0;
   ++batch_;
 }
 
